Some hardening tests can pass while a bulletin is broken. The concurrent-run test accepts any unknown plain bulletin as long as the colour one is tonight's. The ignored-hangup and root ownership tests look at the colour bulletin alone. The full-pipe and interrupted-write tests, and the end of the lock-timeout test, do not look at the bulletins at all. Please have these tests check both bulletins and the directory around them. When the whole-pair check finds wrong content, its failure should also say which bulletin it found, or how much of a known one, because "false" does not help with a rare failure.

The rule these tests guard is that a run leaves a whole pair of bulletins, and `ExpectWholePair` is where that rule is written down. It checks the names in FILES, accepts each bulletin only if it equals one of two known versions, and rejects a new colour bulletin beside an old plain one. The weakness is that several tests do not go through it, and that it says very little when it fails.

The clearest gap is in `ThePairAlwaysComesFromOneRun`. It reads the plain bulletin and picks the expected colour one with `plain == LastNight().plain ? LastNight().color : Tonight().color`. The second branch stands for everything that is not last night's, and that includes a truncated or empty file. The plain bulletin itself is never compared with tonight's.

Take a round that ends with an empty `FILES/bull1` and tonight's `FILES/bull1.cbs`. The comparison with `LastNight().plain` is false, so the expected colour is `Tonight().color`, the file matches, and the round passes. This test exists to catch exactly such an outcome of two competing runs. With the new check, the empty plain bulletin is neither of the two accepted ones, and the round fails.

The other gaps are simpler. The ignored-hangup test and the root ownership test compare only `FILES/bull1.cbs` with `Tonight().color`. A good colour bulletin says nothing certain about the plain one or about leftovers in the directory. Both runs end with exit code 0, so the full expectation is known: `ExpectWholePair(board, Tonight(), Tonight())`. It contains the old colour comparison, so nothing is loosened.

The full-pipe test and the first half of the interrupted-write test look at the exit code and the console text, and then stop. A run that recovers its console output but damages a bulletin on the way would satisfy them. Both boards use `MakeStandard()` with its default log, whose slots are filled with 0. That is probably the log behind `LastNight()`, so the expected pair there is last night's, passed for both accepted versions.

In the lock-timeout test, the second run gives up and the pair is shown to be unchanged while the first run is still stopped. The first run then continues, and only its exit code is checked. That leaves open whether it really finishes its pair after another run has been turned away. It starts from `BBS`, whose log is probably the one behind `LastNight()`, so once it has ended the directory should hold last night's pair and nothing else.

The second half of the problem is what a failure says. `EXPECT_TRUE(plain == last.plain || plain == next.plain)` prints the expression and the value false. For a failure that depends on timing, the content of the file is the useful evidence, and the scratch board is probably gone by the time anyone looks. Whether the file is empty, cut short or of the wrong night points to quite different faults.

I could replace the `EXPECT_TRUE` with two `EXPECT_EQ` calls, but an either-or cannot be written that way. Printing the whole content would bury the answer in a chart. So I let `Identify` put a short name on the bytes. It recognises four bulletins, plain and colour for each night. For other bytes it gives the size and the length of the prefix shared with the closest of the four. Empty content is reported as "no bytes", which probably covers a missing file too, as `Read` seems to return an empty string for one.

`Identify` always names against `LastNight()` and `Tonight()` rather than against the `last` and `next` parameters. Several callers pass the same night for both, and a message that said "last" or "next" would then be ambiguous. `IsEitherOf` wraps this in a `testing::AssertionResult`, so the text appears inside the normal `EXPECT_TRUE` output. When both accepted versions are equal, it mentions only one of them.

For an example, suppose a plain bulletin is 1000 bytes long and matches the first 1000 bytes of last night's larger one, and either night is acceptable. At present the failure says that the condition is false. Under the new lines it says "found 1000 bytes, the first 1000 as in last night's plain bulletin instead of last night's plain bulletin or tonight's plain bulletin". That is recognisably a truncation. If both nights share those 1000 bytes, the first name in the table wins, because only a strictly longer prefix replaces it.

The concurrent test needs a rule that `ExpectWholePair` does not have. That function deliberately allows a new plain bulletin beside an old colour one, because a run stopped halfway may leave that state. Two runs that both exit with 0 may not. I do not want to tighten the shared function and break the stop-signal expectations, so `ExpectPairOfOneNight` calls it first and then requires both files to agree on whether they are last night's. Mixtures in either direction fail, and unknown content has already failed in the first step.

This also means that the directory listing is checked in each round, whereas today it is checked once after the loop. I keep the check after the loop as it stands. The `HasFailure` break still stops at the first bad round, so its number stays in the trace.

The naming code runs only when something fails, so a mistake in it would stay unnoticed until it is needed. One small test therefore pins the four names, the empty case, a half bulletin and a bulletin with its last byte changed, along with two `IsEitherOf` messages. The four names serve a second purpose. If both nights ever produced the same bulletins, `Identify` would return last night's name for tonight's file and this test would fail, whereas the pair checks would quietly lose their meaning.

The cost is small. `LastNight()` and `Tonight()` are probably computed once per process, so a test that did not need them before adds at most a few ordinary runs of the program. No program behaviour is assumed beyond what the neighbouring checks already rely on: a run that exits with 0 has written both bulletins for its log. The signatures of `ExpectWholePair` and its accepted states stay as they are, so its other callers are held to the same rule and only get a better message.

@@ -112,17 +112,64 @@
   board.Write("FILES/bull1.cbs", LastNight().color);
 }
 
+// What a bulletin's bytes are, for a failure's text: one of the four the
+// tests know, or the size and how far they run with the closest of those.
+std::string Identify(const std::string& bytes) {
+  struct Known {
+    const char* name;
+    const std::string& text;
+  };
+  const Known known[] = {{"last night's plain bulletin", LastNight().plain},
+                         {"last night's colour bulletin", LastNight().color},
+                         {"tonight's plain bulletin", Tonight().plain},
+                         {"tonight's colour bulletin", Tonight().color}};
+  if (bytes.empty()) return "no bytes";
+  const char* closest = nullptr;
+  std::size_t shared = 0;
+  for (const Known& one : known) {
+    if (bytes == one.text) return one.name;
+    std::size_t same = 0;
+    while (same < bytes.size() && same < one.text.size() && bytes[same] == one.text[same]) ++same;
+    if (same > shared) {
+      closest = one.name;
+      shared = same;
+    }
+  }
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (closest == nullptr) return size + " like no known bulletin";
+  return size + ", the first " + std::to_string(shared) + " as in " + closest;
+}
+
+// Whether the bytes are one of two bulletins (the same one twice: just that
+// one); a failure says what they are instead.
+testing::AssertionResult IsEitherOf(const std::string& bytes, const std::string& last, const std::string& next) {
+  if (bytes == last || bytes == next) return testing::AssertionSuccess();
+  std::string wanted = Identify(last);
+  if (next != last) wanted += " or " + Identify(next);
+  return testing::AssertionFailure() << "found " << Identify(bytes) << " instead of " << wanted;
+}
+
 // The directory holds the two bulletins and nothing else; each is last
 // night's or tonight's, and a new colour bulletin has a new plain one.
 void ExpectWholePair(const Board& board, const Bulletins& last, const Bulletins& next) {
   EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"bull1", "bull1.cbs"}));
   const std::string plain = board.Read("FILES/bull1");
   const std::string color = board.Read("FILES/bull1.cbs");
-  EXPECT_TRUE(plain == last.plain || plain == next.plain);
-  EXPECT_TRUE(color == last.color || color == next.color);
+  EXPECT_TRUE(IsEitherOf(plain, last.plain, next.plain));
+  EXPECT_TRUE(IsEitherOf(color, last.color, next.color));
   if (color == next.color) {
-    EXPECT_EQ(plain, next.plain) << "the pair is mixed";
-  }
+    EXPECT_TRUE(IsEitherOf(plain, next.plain, next.plain)) << "the pair is mixed";
+  }
+}
+
+// The same where every run went to its end: no new plain bulletin beside an
+// old colour one either, both are of one night, whichever it is.
+void ExpectPairOfOneNight(const Board& board) {
+  ExpectWholePair(board, LastNight(), Tonight());
+  const std::string plain = board.Read("FILES/bull1");
+  const std::string color = board.Read("FILES/bull1.cbs");
+  EXPECT_EQ(plain == LastNight().plain, color == LastNight().color)
+      << "the pair is mixed: " << Identify(plain) << " beside " << Identify(color);
 }
 
 bool IsRoot() { return geteuid() == 0; }
@@ -150,6 +197,40 @@
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// ---- 0. The comparison the tests below rest on.
+
+// They mean something only if the two nights' bulletins differ, and the
+// text of a failure is seen only when one of them fails: both are checked
+// here.
+TEST(BulletinComparison, TellsTheNightsApartAndNamesWhatItFinds) {
+  EXPECT_EQ(Identify(LastNight().plain), "last night's plain bulletin");
+  EXPECT_EQ(Identify(LastNight().color), "last night's colour bulletin");
+  EXPECT_EQ(Identify(Tonight().plain), "tonight's plain bulletin");
+  EXPECT_EQ(Identify(Tonight().color), "tonight's colour bulletin");
+  EXPECT_EQ(Identify(""), "no bytes");
+
+  const std::string half = LastNight().plain.substr(0, LastNight().plain.size() / 2);
+  const std::string halfSize = std::to_string(half.size());
+  EXPECT_EQ(Identify(half), halfSize + " bytes, the first " + halfSize + " as in last night's plain bulletin");
+
+  std::string damaged = Tonight().color;
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = damaged.back() == 'x' ? 'y' : 'x';
+  EXPECT_EQ(Identify(damaged), std::to_string(damaged.size()) + " bytes, the first " +
+                                   std::to_string(damaged.size() - 1) + " as in tonight's colour bulletin");
+
+  EXPECT_TRUE(IsEitherOf(LastNight().plain, LastNight().plain, Tonight().plain));
+  EXPECT_TRUE(IsEitherOf(Tonight().plain, LastNight().plain, Tonight().plain));
+  const testing::AssertionResult wrongNight = IsEitherOf(LastNight().plain, Tonight().plain, Tonight().plain);
+  EXPECT_FALSE(wrongNight);
+  EXPECT_EQ(std::string(wrongNight.message()),
+            "found last night's plain bulletin instead of tonight's plain bulletin");
+  const testing::AssertionResult cutShort = IsEitherOf(half, LastNight().plain, Tonight().plain);
+  EXPECT_FALSE(cutShort);
+  EXPECT_EQ(std::string(cutShort.message()),
+            "found " + Identify(half) + " instead of last night's plain bulletin or tonight's plain bulletin");
 }
 
 // ---- 1. Stop signals.
@@ -214,7 +295,7 @@
   child.Continue();
   Outcome run = child.Wait();
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
-  EXPECT_EQ(board.Read("FILES/bull1.cbs"), Tonight().color);
+  ExpectWholePair(board, Tonight(), Tonight());
 }
 
 // ---- 2. Owner, group and permission bits.
@@ -247,7 +328,7 @@
       EXPECT_EQ(info.st_gid, test.group) << name;
       EXPECT_EQ(info.st_mode & 07777, test.after) << name;
     }
-    EXPECT_EQ(board.Read("FILES/bull1.cbs"), Tonight().color);
+    ExpectWholePair(board, Tonight(), Tonight());
   }
 }
 
@@ -578,6 +659,7 @@
   EXPECT_EQ(board.Read("FILES/bull1.cbs"), color);
   first.Continue();
   EXPECT_EQ(first.Wait().exitCode, 0);
+  ExpectWholePair(board, LastNight(), LastNight());  // the first's, whole
 }
 
 TEST(ConcurrentRuns, ThePairAlwaysComesFromOneRun) {
@@ -589,8 +671,7 @@
     Child two(shared.Run("BBS2"), board.Root());
     EXPECT_EQ(one.Wait().exitCode, 0);
     EXPECT_EQ(two.Wait().exitCode, 0);
-    const std::string plain = board.Read("FILES/bull1");
-    EXPECT_EQ(board.Read("FILES/bull1.cbs"), plain == LastNight().plain ? LastNight().color : Tonight().color);
+    ExpectPairOfOneNight(board);
     if (testing::Test::HasFailure()) break;
   }
   EXPECT_EQ(board.List("FILES"), (std::vector<std::string>{"bull1", "bull1.cbs"}));
@@ -626,6 +707,7 @@
   Outcome run = child.Wait();
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.err, "");
+  ExpectWholePair(board, LastNight(), LastNight());  // the usual log is last night's
   ASSERT_GE(bytes.size(), filler);
   EXPECT_EQ(bytes.substr(filler), HourplotBanner + " 13 days found.\r\n output is to C:\\FILES\\bull1\r\n" + Finished);
 }
@@ -688,6 +770,7 @@
   Outcome run = RunToEnd(UnderStrace(Program(HOURPLOT_BINARY, board), "inject=write:error=EINTR:when=1"), board);
   EXPECT_EQ(run.exitCode, 0) << Describe(run);
   EXPECT_EQ(run.out, HourplotBanner + " 13 days found.\r\n output is to C:\\FILES\\bull1\r\n" + Finished);
+  ExpectWholePair(board, LastNight(), LastNight());  // the usual log is last night's
 
   // Standard output a pipe nobody reads: its first write fails (EPIPE) and
   // the report's first write is interrupted.
